When a search in the Information dialog ends with an empty list, the user cannot tell whether nothing was found or the search was stopped. The list also never says which typed value or visible range it belongs to, although the boxes can be changed afterwards.

Please show a short status line with the list. It should say whether the search is running, stopping, done or stopped, how many of the found values are listed, and which value and range were searched. It must stay correct when the units are switched, and blank before the first search.

The gap is in what the panel tells the user once a search has ended. scan clears list_ before the job starts, and finish calls fillList only when completed is true. A completed scan without solutions and a stopped scan therefore leave the same picture: an empty list and the inputs enabled again. The difference reaches other code through scanFinished, but nothing in the panel shows it to the person who ran the search.

There is a second ambiguity after a stop. RootScan.h documents that a stopped scan keeps the solutions found so far, so result_ can hold values while the list is empty. The handler of the pi units box probably calls fillList whenever no scan is running. In that case switching the units after a stop fills the list with an incomplete set of values that looks exactly like a complete one.

The list also does not say which question it answers. Once the inputs are enabled again, the user can type another value without starting a search, and the rows then stand beside a number they were not computed for. The range matters just as much, because the scan covers only the visible part of the graph. An answer of no values means little without the limits that were searched.

I want one line of text between the list and the bottom row, derived from the members a scan already uses: kind_, range_, typedText_ and result_. The alternative is a message box at the end of each search, as the full list already uses. A box has to be dismissed every time, however, and it is gone when the user later switches the units or edits a box. A line stays beside the rows it describes.

The label has no pointer member, because that would need a change in the class declaration, and this work should stay inside the implementation. I give the label an object name and look it up through a small helper. Looking widgets up by object name is probably already the habit here, since the widgets carry their numeric ids as names. The new name is a word, so it cannot collide with those numeric names.

Two searches show the effect. Suppose the visible x range is -10 to 10, the user types 7 for y, and the completed scan finds nothing. Today the list is simply empty. With the new line the panel reads "Done, none found: x from -10 to 10 for y = 7". If the user stops the same search after two solutions, the list is just as empty today, whereas the line then reads "Stopped, 0 of 2 listed: x from -10 to 10 for y = 7".

If the units are switched after that stop, fillList adds both rows, and the line changes to "Stopped, 2 of 2 listed" or, as I write it when nothing is missing, "Stopped, 2 listed". I keep the rows available rather than suppressing them, because they are real solutions and the word "Stopped" now marks the set as incomplete. The count must therefore come from list_ at the moment the text is built, not from result_ alone.

A full list needs care with ordering. With capacity_ at 3 and 5 lines, the present loop adds 3 rows and opens the warning from inside the loop. QMessageBox::warning blocks until it is dismissed, so a status set after the loop would still say that the search is running while the box is open. I let the loop just break, set the line to "Done, 3 of 5 listed", and only then show the same warning. The warning condition is equivalent: it holds exactly when fewer rows than lines were added.

The count deserves honest wording. RootScan.h says that a root caught both at a grid point and by the following bisection is listed twice on purpose. Saying that 2 distinct values exist would then be wrong, whereas "2 listed" describes the rows. For the same reason the empty case says "none found" and does not claim that no solution exists, since the scan looks at a finite number of steps.

The line must also be right when no result arrives. If the job fails before findRoots returns, result_ would still hold the previous scan's values, and the new text would attribute them to the new typed value. I reset result_ in scan, next to the point where the list is cleared, with completed set to false. At that point no job of this panel is running, so nothing else writes the member. A consequence is that switching the units after such a failure no longer brings back the older values, which is what the cleared list already suggests.

When job_.start returns false, there is no scan to describe. I blank the line and set typedBox_ to null in that branch, and fillList leaves the line alone while typedBox_ is null. The same test covers a user who switches the units before any search, because the header initialises typedBox_ to null. The reset of result_ applies here too, so the list stays empty after a start that was refused.

Stopping is not instantaneous either, because the job ends only at its next poll. Between the click and the end, Stop is disabled but no text confirms the request. I set the line to "Stopping" before calling job_.stop(), so that whatever finish writes always comes later. While the scan runs normally, the line starts with "Searching".

The text must not disturb the layout. The boxes probably accept up to 99 characters, and a label that asked for that width would stretch the dialog. I give the label an ignored horizontal policy, put the state and the count first so that a narrow window cuts off the end, and repeat the whole text as a tooltip. A minimum height of one text line keeps the space while the line is blank, so the panel becomes one line taller but does not change its size between states. Plain text format prevents typed characters from being read as markup. Range limits are formatted with QString::number at its default precision, which is enough to recognise the view.

Tests should pin down a completed search with solutions, one without any, and a stopped one followed by a switch of units, checking the text together with the row count each time. A capacity smaller than the number of solutions should give the "of" form while the warning box is still open. Editing a box after a search should leave the line unchanged, and switching the units on a fresh panel should leave it blank. The existing signal still has to be emitted once per ended scan, with the same argument.

@@ -4,7 +4,9 @@
  * then starts a WindowJob whose body runs findRoots using only the panel's own members. The job
  * reports back through two callbacks: one moves the progress bar, the other calls finish, which
  * re-enables the inputs and fills the list from result_. running_ gates repeat scans, both
- * callbacks and the refill on the pi toggle. The dialog wraps the panel with a Close button that
+ * callbacks and the refill on the pi toggle. A status line under the list says what was searched,
+ * how the scan ended and how many of its solutions are listed, so that an empty list after a stop
+ * differs from one after a scan without solutions. The dialog wraps the panel with a Close button that
  * stops a running scan instead of closing.
  */
 #include "equation/ui/EquationInformationDialog.h"
@@ -32,6 +34,45 @@
 
 QString idName(int id) {
     return QString::number(id);
+}
+
+// Object name of the status line; a word, so that it never equals a numeric id.
+constexpr const char* kStatusName = "solutionStatus";
+
+// Puts `text` on the status line of `panel`. The tooltip repeats it for a line too long to show.
+void showStatus(const QWidget& panel, const QString& text) {
+    auto* status = panel.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    status->setText(text);
+    status->setToolTip(text);
+}
+
+// What a scan looks for, such as "x from -10 to 10 for y = pi/2". The fixed value is given as it
+// was typed, because the box may be edited while the list still shows the values found for it.
+QString searchText(RootKind kind, const RootRange& range, const QString& typed) {
+    const bool findsX = kind == RootKind::kX;
+    const double begin = findsX ? range.xBegin : range.yBegin;
+    const double end = findsX ? range.xEnd : range.yEnd;
+    return QString::fromLatin1(findsX ? "x from " : "y from ") + QString::number(begin) +
+           QStringLiteral(" to ") + QString::number(end) +
+           QString::fromLatin1(findsX ? " for y = " : " for x = ") + typed;
+}
+
+// The status of an ended scan when the list shows `listed` of its solutions: "Done, 3 listed: "
+// and what was searched, "Done, 3 of 5 listed: " for a full list, "Stopped, none found: " and so
+// on. A root that the scan gives twice has two rows and counts twice.
+QString resultText(const RootScanResult& result, int listed, const QString& searched) {
+    const int found = static_cast<int>(result.solutions.size());
+    QString count;
+    if (found == 0) {
+        count = QStringLiteral("none found");
+    } else if (listed == found) {
+        count = QString::number(found) + QStringLiteral(" listed");
+    } else {
+        count = QString::number(listed) + QStringLiteral(" of ") + QString::number(found) +
+                QStringLiteral(" listed");
+    }
+    return QString::fromLatin1(result.completed ? "Done, " : "Stopped, ") + count +
+           QStringLiteral(": ") + searched;
 }
 
 }  // namespace
@@ -105,6 +146,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(grid);
     layout->addWidget(list_, 1);
+    // Neither a long typed text nor the blank line before the first scan may change the window's
+    // size.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     layout->addLayout(bottom);
 
     connect(findX_, &QPushButton::clicked, this, &EquationInformationPanel::findX);
@@ -168,6 +217,12 @@
     typedBox_ = box;
     // Saved so that finish can put the typed text back into the box after a completed scan.
     typedText_ = box->text();
+    // Emptied along with the list: a job that fails before it has a result must not leave the
+    // previous scan's values to be described as this one's.
+    result_ = RootScanResult{};
+    result_.completed = false;
+    showStatus(*this,
+               QStringLiteral("Searching: ") + searchText(kind_, range_, typedText_));
     list_->clear();
     // Set before start so callbacks arriving during the job are accepted.
     running_ = true;
@@ -183,6 +238,9 @@
         });
     // A job that never started leaves the panel usable again with no scan pending.
     if (!started) {
+        // There is no scan to describe; fillList leaves the status line blank without a box.
+        typedBox_ = nullptr;
+        showStatus(*this, QString());
         running_ = false;
         setInputsEnabled(true);
     }
@@ -195,6 +253,10 @@
     if (completed) {
         fillList();
         typedBox_->setText(typedText_);
+    } else {
+        // The list is empty here, but solutions may have been found before the stop.
+        showStatus(*this, resultText(result_, list_->count(),
+                                     searchText(kind_, range_, typedText_)));
     }
     Q_EMIT scanFinished(completed);
 }
@@ -206,11 +268,19 @@
     const std::vector<std::string> lines = solutionTexts(result_.solutions, piUnits_->isChecked());
     for (const std::string& line : lines) {
         if (list_->count() >= capacity_) {
-            QMessageBox::warning(this, QStringLiteral("WARNING"),
-                                 QString::fromLatin1(kMsgNotAllValues));
             break;
         }
         list_->addItem(QString::fromStdString(line));
+    }
+    // Set ahead of the warning, so that the line behind the box no longer says "Searching". It
+    // stays blank when the units are switched before any scan.
+    if (typedBox_ != nullptr) {
+        showStatus(*this, resultText(result_, list_->count(),
+                                     searchText(kind_, range_, typedText_)));
+    }
+    if (list_->count() < static_cast<int>(lines.size())) {
+        QMessageBox::warning(this, QStringLiteral("WARNING"),
+                             QString::fromLatin1(kMsgNotAllValues));
     }
     // Selects the first row so the list has a current item when filled.
     if (list_->count() > 0) {
@@ -223,6 +293,9 @@
         // Disabled at once so Stop cannot be pressed twice; running_ stays true until the job's
         // completion callback reaches finish.
         stop_->setEnabled(false);
+        // The job ends only at its next poll; finish then replaces this text.
+        showStatus(*this,
+                   QStringLiteral("Stopping: ") + searchText(kind_, range_, typedText_));
         job_.stop();
     }
 }
